The snapshot tests cover a failing update task while the application part is still readable, but not the opposite case. If unreadable application info also stopped the update task from being refreshed, the main page would show an outdated task state and no test would fail. Please cover that case over repeated reads into the same snapshot: the caller's application values stay, the task follows the service, and no task failure is traced. The existing failure test should also check a kept task value other than the id and state.

The contract of GetProtectionStateInfo is that it always returns 0 and replaces each part only when that part was read. The two parts are the application info and the update task record, so there are two one-sided failures to consider. The present failure test covers one of them well: the task cannot be read, the bases state goes from the caller's 3 to the service's 2, and the line "Cannot get #6 task state" is traced.

The opposite side is not covered. Later in the same test the application info is made to fail too, but nothing after that point looks at the task. The task record is probably still unreadable there as well, so that step could not show a refreshed task anyway. The case where the application info fails and the task is readable has no check of its own.

That gap matters because of a mistake that is easy to make. Suppose GetProtectionStateInfo returned 0 as soon as the application info failed. In the present failure test the second read would still give 0 and a bases state of 2, which is exactly what it expects. In the new test the caller starts with a default task record, whose id is 0 and whose state is 7. After the first read such an implementation would leave those values, while the test expects id 6, the name "Update" and state 1. The same mistake therefore passes today and fails with the new case.

I give this its own test instead of extending the second half of the existing one. Extending it would mean making the task readable again halfway through, and I would have to check which control command undoes an earlier failure. A fresh StandinConnection starts without any failure, so only the application info is broken and the cause of a failed expectation is clear. I use the stepped clock there, because the test depends on the task keeping the state it was given, and a running clock could probably move it on.

The new test reads twice into the same ProtectionStateInfo, with the service's task in state 1 and then in state 4. The first read shows that the default record is filled, and the second shows that a record filled earlier is replaced again. The caller's bases state is 3 while the service holds 1, so an application part that was replaced by mistake would show up as 1. I also preset lastUpdateTime to 1234, so that the check on the application part does not rest on a single field. The failure command is repeated before each read, so the test does not depend on how many calls one such command covers.

The existing test has a smaller weakness in the values it presets. The caller's task has id 6 and state 4, but 6 is also the id of the service's update task, so a check on the id could not tell a kept record from a fresh one. Only the state is checked at the moment. Presetting lastStartTime to 1234 adds a value that the service has no reason to hold. A snapshot that left the state alone but reset the rest of the record would give 0 there: it passes the present checks and fails the new one.

The trace line becomes interesting in both directions. The existing test wants it present, and the new one wants it absent, because a readable task must not be reported as a failure. Copying the search loop would put the same message text in two places, and a typing error in the copy that expects absence would make that check pass for the wrong reason. I therefore move the search into one small function, TaskFailureTraced, which both tests call. The text and level 300 stay the same, so the existing expectation is as strict as before. The function needs the standard algorithm and vector headers.

I deliberately do not assert any trace text for the application info failure. I know the task message from the existing expectation, but I have no equally firm source for the other one, and guessing it would tie the test to wording instead of behaviour. I also leave the failing code out of the new test's expectations, because the snapshot call hides it by design and returns 0.

What the tests should pin down is then symmetrical. With an unreadable task, the application part is refreshed, the caller's task state and start time stay, and the failure is traced. With unreadable application info, the caller's bases state and update time stay, the task's id, name and state come from the service on both reads, and no task failure is traced. All of this follows from the documented contract, so no product code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "standin_connection.h"
 #include "trace_capture.h"
@@ -15,6 +17,13 @@
 using qel::gui::ProtectionStateInfo;
 using qel::gui::ProtectionStateInfoProvider;
 using vorn::test::StandinConnection;
+using vorn::test::TraceCapture;
+
+// Whether a snapshot reported that the update task could not be read.
+bool TaskFailureTraced(const TraceCapture& trace) {
+    const std::vector<std::string> lines = trace.At(300);
+    return std::find(lines.begin(), lines.end(), "Cannot get #6 task state") != lines.end();
+}
 
 // The state the service reports, for each of the four; a failure throws instead of passing
 // for "not loaded".
@@ -47,18 +56,45 @@
     info.appInfo.basesInfo.state = 3;
     info.updateTaskInfo.taskId = 6;
     info.updateTaskInfo.state = 4;
-    vorn::test::TraceCapture trace;
+    info.updateTaskInfo.lastStartTime = 1234;
+    TraceCapture trace;
     EXPECT_EQ(provider.GetProtectionStateInfo(connection.Remote(), info), 0);
     EXPECT_EQ(info.appInfo.basesInfo.state, 2) << "the readable part was not refreshed";
     EXPECT_EQ(info.updateTaskInfo.state, 4);
-    bool traced = false;
-    for (const std::string& line : trace.At(300)) traced = traced || line == "Cannot get #6 task state";
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(info.updateTaskInfo.lastStartTime, 1234) << "an unreadable task was replaced";
+    EXPECT_TRUE(TaskFailureTraced(trace));
 
     connection.Ctl({"fail", "0x679B17DC", "3", "0x80000046"});
     connection.Ctl({"bases", "1"});
     EXPECT_EQ(provider.GetProtectionStateInfo(connection.Remote(), info), 0);
     EXPECT_EQ(info.appInfo.basesInfo.state, 2) << "an unreadable part was replaced";
+}
+
+// The other way round: unreadable application info keeps what the caller had and does not stop
+// the update task from being refreshed, neither on the first read nor on the next one into the
+// same snapshot.
+TEST(ProtectionStateInfo, UnreadableAppInfoDoesNotStopTheTask) {
+    StandinConnection connection;
+    connection.Ctl({"clock", "stepped"});
+    connection.Ctl({"bases", "1"});
+    ProtectionStateInfoProvider provider(nullptr);
+
+    ProtectionStateInfo info;
+    info.appInfo.basesInfo.state = 3;
+    info.appInfo.lastUpdateTime = 1234;
+    TraceCapture trace;
+    for (const int taskState : {1, 4}) {
+        SCOPED_TRACE(taskState);
+        connection.Ctl({"fail", "0x679B17DC", "3", "0x80000046"});
+        connection.Ctl({"task-state", "6", std::to_string(taskState)});
+        EXPECT_EQ(provider.GetProtectionStateInfo(connection.Remote(), info), 0);
+        EXPECT_EQ(info.appInfo.basesInfo.state, 3) << "unreadable application info was replaced";
+        EXPECT_EQ(info.appInfo.lastUpdateTime, 1234);
+        EXPECT_EQ(info.updateTaskInfo.taskId, 6u) << "the readable task was not refreshed";
+        EXPECT_TRUE(info.updateTaskInfo.taskName == u"Update");
+        EXPECT_EQ(info.updateTaskInfo.state, taskState);
+    }
+    EXPECT_FALSE(TaskFailureTraced(trace));
 }
 
 // Both parts come from the service: its bases state and its update task, found by id 6, with
